The kept-answers tests check that positions, components and frame steps come out right after the scene changes. They do not check the signals other code uses to keep its own results: a transform's world version, the notice a transform gives its watchers, and a scene object's count of layout changes. If one of these missed a change, dependent code would use stale results. If one fired needlessly, the saving would be lost while every position still read correctly. Please cover both directions for these three signals, using changes to the scene like the existing cases.

The opening comment sets the scope of these tests: what the engine keeps between frames, namely `GetComponent`'s answers, world poses and the lists of components with frame steps. The pose checks compare values. They move something and then ask whether `position()` is near the expected vector. That proves the answer is right, but not whether the engine kept it or worked it out again, nor whether code relying on the pose has been told about the change.

The engine offers three signals for that purpose. `worldVersion()` counts how often a world pose has been worked out anew, a `TransformWatcher` is told when a pose goes stale, and `layoutChanges()` counts changes at or below an object that can affect a layout. Colliders watch their transforms so that the physics world looks again only at those that may have moved. A mistake in any of these signals can therefore leave every direct pose read correct.

The reparenting case shows the gap. `c` is detached from `d` with its world pose kept at {0, 10, 1}, then `d` moves to y = 20, and the present check asks that `c` still reads {0, 10, 1}. If `c` were wrongly marked stale by that move, it would be worked out again to the same vector and the check would still pass. Taking the version of `c` just before `d` moves and requiring the same version afterwards catches the needless work. The position check stays as it is, because it covers the opposite failure.

A second example is a setter given the value a transform already holds. With `b` at local {0, 0, 1}, setting {0, 0, 1} again should leave its version alone, since the transform's setters compare the old and new values bit for bit. A position check alone reads {0, 0, 1} whether or not that comparison exists. The version check separates the two. Setting {0, 0, 2} must then change the version of `b` while its parent `a` keeps its own, and moving `a` must change the version of `b` once more.

I compare versions only for equality and inequality, never against a particular number. The contract is that an unchanged version means an unchanged pose, and callers need nothing beyond that. Expecting an increase of exactly one would tie the test to how often the pose happens to be worked out on the way, which is not what I want to fix in place. The layout counter gets the same treatment, because one operation may reasonably count more than one change.

For the watcher an exact count is justified, because being told once until the pose is read again is its documented behaviour. A small `MoveCounter` that increments `moves` is enough. I attach it to `b`, read the pose so that it is up to date, and set the counter to zero. The test then starts from a known state and makes no claim about what attaching a watcher does to a pose that has never been read.

From there the values are easy to follow. Moving `a` to x = 5 gives one notice, and moving it to x = 6 without a read in between still gives one. Reading `b` yields {6, 0, 0} and makes it ready to be told again, so changing its own scale to {2, 2, 2} brings the count to two. After another read, setting the same scale again leaves the count at two. Together these steps cover a move from above, a move of the transform itself and a setter that changes nothing.

Taking the watcher off needs care. If the pose were already stale at that moment, a later move would give no notice even to a watcher that is still attached, and the check would prove nothing. The pose is up to date when `RemoveWatcher` is called, because the last read is followed only by a setter that changes nothing. Moving `a` to x = 7 must then leave the count at two. The removal also has to happen before the end of the test, since the counter is a local object and the scene outlives it.

The layout count has a distinction of its own: an ordinary object's pose does not count, while the pose of an object that watches its layout does. I move `child` to x = 1 and expect the count on `root` to stay, then call `WatchLayout()`, move `child` to x = 2 and expect the count to differ. Adding a `Ticker` to `child` must change it again. Reading the count on `root` rather than on `child` also pins down that changes travel upwards, which a layout kept for a whole subtree depends on.

I considered putting all of this into the existing pose test, but a failure there would be harder to place, and the layout count is not a pose at all. Separate cases with their own small hierarchies say what broke by name, while the reparenting check belongs where `c` has just left `d`. The opening comment has to name the signals as well, and `<cstdint>` comes in for the integer types that hold the versions and counts. Engine behaviour is untouched, so all of these expectations should hold with the code as it stands.

@@ -1,7 +1,11 @@
 // What the engine keeps between frames so that a frame costs little: GetComponent's
-// answers, transforms' world poses, the lists of components with frame steps. Each test
-// changes the scene behind what was kept and checks that the next answer sees it.
+// answers, transforms' world poses, the lists of components with frame steps; and the
+// signals others keep results by: a pose's version and watchers, the count of layout
+// changes. Each test changes the scene behind what was kept and checks that the next
+// answer sees it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -30,6 +34,13 @@
 
  protected:
   void OnLateFrame() override { ++lateFrames; }
+};
+
+// Counts the moves it is told of.
+class MoveCounter : public ml::TransformWatcher {
+ public:
+  int moves = 0;
+  void OnTransformMoved() override { ++moves; }
 };
 
 class Absent : public ml::Component {};
@@ -112,9 +123,49 @@
   EXPECT_TRUE(Near(c.transform().position(), {0, 10, 1}));
   c.transform().SetParent(nullptr, true);
   EXPECT_TRUE(Near(c.transform().position(), {0, 10, 1}));
+  const uint64_t detached = c.transform().worldVersion();
   d.transform().SetLocalPosition({0, 20, 0});
+  EXPECT_EQ(c.transform().worldVersion(), detached);
   EXPECT_TRUE(Near(c.transform().position(), {0, 10, 1})) << "no longer below D";
   EXPECT_TRUE(Near(b.transform().worldMatrix()[3], {5, 0, 0}));
+}
+
+TEST_F(KeptAnswers, WorldVersionStaysUntilThePoseChanges) {
+  ml::SceneObject& a = scene->CreateObject("A");
+  ml::SceneObject& b = scene->CreateObject("B", &a);
+  b.transform().SetLocalPosition({0, 0, 1});
+  const uint64_t ofA = a.transform().worldVersion();
+  const uint64_t ofB = b.transform().worldVersion();
+  b.transform().SetLocalPosition({0, 0, 1});  // the value it holds
+  EXPECT_EQ(b.transform().worldVersion(), ofB);
+  b.transform().SetLocalPosition({0, 0, 2});
+  const uint64_t moved = b.transform().worldVersion();
+  EXPECT_NE(moved, ofB);
+  EXPECT_EQ(a.transform().worldVersion(), ofA) << "a child's move leaves its parent's pose";
+  a.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_NE(b.transform().worldVersion(), moved);
+}
+
+TEST_F(KeptAnswers, AWatcherIsToldOnceUntilThePoseIsReadAgain) {
+  ml::SceneObject& a = scene->CreateObject("A");
+  ml::SceneObject& b = scene->CreateObject("B", &a);
+  MoveCounter counter;
+  b.transform().AddWatcher(counter);
+  EXPECT_TRUE(Near(b.transform().position(), {0, 0, 0}));
+  counter.moves = 0;  // counted from a pose that is up to date
+  a.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(counter.moves, 1);
+  a.transform().SetLocalPosition({6, 0, 0});
+  EXPECT_EQ(counter.moves, 1) << "the pose was not read since";
+  EXPECT_TRUE(Near(b.transform().position(), {6, 0, 0}));
+  b.transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(counter.moves, 2);
+  EXPECT_TRUE(Near(b.transform().lossyScale(), {2, 2, 2}));
+  b.transform().SetLocalScale({2, 2, 2});  // the value it holds
+  EXPECT_EQ(counter.moves, 2);
+  b.transform().RemoveWatcher(counter);
+  a.transform().SetLocalPosition({7, 0, 0});
+  EXPECT_EQ(counter.moves, 2) << "no longer watching";
 }
 
 TEST_F(KeptAnswers, FrameStepsRunInCreationOrderAndSkipComponentsWithoutThem) {
@@ -162,4 +213,19 @@
                                                  "late.Frame"}));
 }
 
+TEST_F(KeptAnswers, LayoutChangesBelowAreCountedAbove) {
+  ml::SceneObject& root = scene->CreateObject("Root");
+  ml::SceneObject& child = scene->CreateObject("Child", &root);
+  scene->Activate(root);
+  uint32_t seen = root.layoutChanges();
+  child.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(root.layoutChanges(), seen) << "no layout has read this pose";
+  child.WatchLayout();
+  child.transform().SetLocalPosition({2, 0, 0});
+  EXPECT_NE(root.layoutChanges(), seen);
+  seen = root.layoutChanges();
+  child.AddComponent<Ticker>();
+  EXPECT_NE(root.layoutChanges(), seen);
+}
+
 }  // namespace
